When a cashier dismisses a paper that the print system has already taken, the spooler asks once for its job to be taken back and ignores the answer. If that request fails, the job stays in the printer's queue and can still print later, although the cashier gave it up. Several dismissals in a row also each get their own deadline, so a silent print system delays other papers once per dismissal. A dismissed job should be taken back persistently until it is gone, and dismissals for one printer should share one deadline. If the terminal stops with such jobs left, the log should say so.

The worker's `cancel` stops following the paper, returns when `jobRef` is empty, and otherwise opens a `TPrintBatch` and calls `m_sink->cancel(job, jobRef, batch)`. That call returns a bool which is false when the job could not be taken back, and the present line discards it. By then the follow is already stopped, so the worker keeps no record of the job. A print system that is busy, restarting or silent at that moment leaves the job where it was, and it prints once the printer gets to it.

This matters because dismissing is the cashier's way of saying that a paper must not come out. The likely case is also the worst one: a cashier gives a paper up precisely because printing is in trouble, which is when a single request is most likely to fail. The paper has probably left the cashier's list by then, so nobody has a reason to look for the job again.

The second weakness is in the same two lines. Each dismissal builds its own batch with a full `m_limits.batchMs`, which is 4000 ms by default. Five papers dismissed in a row against a print system that does not answer can therefore hold the worker for up to 20000 ms, and new papers wait behind them because they share that thread. The polling of followed jobs already avoids this by giving the due jobs of one printer a single batch.

I want `cancel` to record the job instead of calling the sink itself. A small `TRecall` holds the job, its reference, a due time, an interval and whether it was tried before. `cancel` appends one that is due at once and queues a round on the worker's own event loop. Dismissals that are already queued behind the first one are recorded before that round runs, so they join it. The flag in `scheduleRecalls` keeps several dismissals from queuing several rounds, in the same way that `schedule` does for sends.

The round is `takeBackDue`, and it has the same shape as `pollDue`. It takes one `now`, collects the printers that have something due, opens one batch per printer and goes through that printer's recalls. A recall whose job is gone is dropped. Any other is marked as tried and gets a later due time. In the example of five dismissals for one printer, the five requests now share one deadline of 4000 ms, provided that the sink respects the batch's deadline, as it is meant to.

The first try is only a cancel, exactly as today, so the usual case makes the same single call to the sink. From the second try on, the worker looks at the job before it asks again. A refused cancel can simply mean that the job has already finished, and repeating the request for such a job would never succeed. The look answers that question, and it uses the sink's existing `follow` call.

To decide that a job is finished, I reuse the rule that `pollDue` applies: the result is failed, or it is done and no longer waiting. I considered treating a failure as final only when `TakenBack` is set. However, a job that was aborted or cancelled at the printer would then probably be retried forever, because no cancel could succeed on it. The polling loop already ends its follow on any failure, so sharing the rule through `isFinished` keeps the two consistent.

Take a concrete case. A paper waits in a paused queue, the cashier dismisses it, and the sink's `cancel` returns false because the print system is restarting. Under the present lines nothing further happens, and the job prints when the queue resumes. Under the new lines the recall stays, with its interval doubled from the default 200 ms to 400 ms. At the next round `follow` reports done but waiting, which is not finished, so `cancel` is called again. If it now returns true, the recall is dropped and the job never prints.

If the print system stays silent, the interval goes on doubling to 800 ms, 1600 ms and so on, up to `longestFollowMs`, which is 5000 ms by default. I thought about a longer cap, since every round can occupy the worker for a whole batch. But a job that is still queued may start printing soon after the print system comes back, so a short wait is worth that cost. I set no final limit on the number of tries, because giving up would bring back the unwanted print.

Exceptions need attention as well. `pollDue` turns a throwing `follow` into a pending result, while the present `cancel` has no such protection. I move the guarded call into `look`, which both rounds use, so a throwing look leaves the job to be asked about again. A throwing `cancel` counts as a refusal, and the recall stays for the next round. Neither exception then reaches the worker's event loop.

The timer has to serve both lists. Today `armTimer` stops when `m_follows` is empty and otherwise starts from the first follow's due time, which would leave recalls without a wake-up once nothing is followed. It should stop only when both lists are empty, and take the earliest due time over both. Starting that search at now plus `longestFollowMs` is safe, because the clamp below already limits the delay to that value. On timeout I run `takeBackDue` first, since a job that must not print is more urgent than news of one that may.

At shutdown there is a limit to what the worker can do. Another try while the thread ends could hold up the closing of the terminal for a whole batch, so I do not add one. Instead, the worker's destructor logs a warning with the number of recalls left, so that a paper which comes out after a restart can be explained. Apart from that warning, the result of taking a job back stays inside the worker, and I say so in the class comment, which otherwise claims that everything learnt goes back to the spooler.

For callers, dismissing itself does not change. `cancel` still stops the follow before anything else and still does nothing for an empty `jobRef`. What a sink can notice is that, after a refused cancel, it gets `follow` and `cancel` calls for a job whose paper has been dismissed. A sink whose `follow` then reports plain done, as the base class does, gets one look and no further cancel.

Tests should use a sink whose `cancel` returns false once and then true while `follow` reports the job as queued, and expect exactly two cancels and no more afterwards. A second test should have `cancel` refuse and `follow` report done, and expect a single cancel. A third should dismiss several papers of one printer while the worker is held in a call, and check that their cancels arrive with the same batch. It is also worth checking that a throwing `cancel` is tried again, and that recalls still come due when no job is being followed.

@@ -4,8 +4,9 @@
  * threaded mode it hands each attempt to a TSpoolWorker on a thread of its own, which sends papers
  * grouped by printer under one deadline and then polls the jobs the print system took, more rarely
  * as time passes. The worker's findings come back as queued calls to sent, followed and probed,
- * each tagged with the attempt, so a paper retried or dismissed meanwhile ignores them. Inline
- * mode prints on the calling thread and follows nothing.
+ * each tagged with the attempt, so a paper retried or dismissed meanwhile ignores them. The job of a
+ * dismissed paper is taken back from its printer's queue, and asked for again until it is gone.
+ * Inline mode prints on the calling thread and follows nothing.
  */
 #include "reporting/PrintSpooler.h"
 
@@ -67,7 +68,9 @@
 };
 
 // Lives on the spooler's thread: sends the papers, one printer's batch at a time, and follows the jobs the print
-// system took. Everything it learns goes back to the spooler as a queued call.
+// system took. What it learns of a paper goes back to the spooler as a queued call. The jobs of dismissed papers
+// are its own business: the spooler has forgotten those papers, and the worker keeps asking for their jobs until
+// none of them can print any more.
 class TSpoolWorker : public QObject
 {
 public:
@@ -77,6 +80,15 @@
         : m_sink(std::move(sink)), m_limits(limits), m_spooler(spooler)
     {}
 
+    // Nothing is asked of the print system here, so that the terminal's stop is not held up; the
+    // jobs not taken back yet are only logged.
+    ~TSpoolWorker() override
+    {
+        if (!m_recalls.isEmpty())
+            qCWarning(lcSpooler) << m_recalls.size()
+                                 << "dismissed paper(s) not taken back from the printer when the terminal stopped";
+    }
+
     // ---- From the spooler's thread: a paper joins the queue (and the batch of its printer under way, if any).
     void send(TSpoolWork work)
     {
@@ -99,8 +111,15 @@
         stopFollowing(id);
         if (jobRef.isEmpty())
             return;
-        TPrintBatch batch(QDeadlineTimer(m_limits.batchMs));
-        m_sink->cancel(job, jobRef, batch);
+        // Only noted here: the dismissals queued behind this one join the same round, so that a
+        // print system that does not answer holds the worker up once for them all.
+        TRecall recall;
+        recall.job = std::move(job);
+        recall.jobRef = std::move(jobRef);
+        recall.due = nowMs();
+        recall.interval = m_limits.firstFollowMs;
+        m_recalls.append(recall);
+        scheduleRecalls();
     }
     void stopFollowing(qint64 id)
     {
@@ -169,6 +188,16 @@
         bool overdue = false;
     };
 
+    // The job of a dismissed paper, kept until it is out of its printer's queue: due and interval
+    // set the next try as they do for a follow.
+    struct TRecall {
+        TReportPrintJob job;
+        QString jobRef;
+        qint64 due = 0;     // ms since the epoch
+        int interval = 0;   // ms
+        bool tried = false; // the print system was asked before, and did not take it back
+    };
+
     template <class F> void reply(F &&f)
     {
         QMetaObject::invokeMethod(
@@ -184,6 +213,21 @@
         m_scheduled = true;
         QMetaObject::invokeMethod(
             this, [this] { processNext(); }, Qt::QueuedConnection);
+    }
+
+    // Dismissals that come together collapse into one queued round, as sends do.
+    void scheduleRecalls()
+    {
+        if (m_recallsScheduled)
+            return;
+        m_recallsScheduled = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_recallsScheduled = false;
+                takeBackDue();
+            },
+            Qt::QueuedConnection);
     }
 
     // The papers of `printer` waiting now, in order, taken from the queue.
@@ -272,15 +316,21 @@
         if (!m_timer) {
             m_timer = new QTimer(this);
             m_timer->setSingleShot(true);
-            QObject::connect(m_timer, &QTimer::timeout, this, [this] { pollDue(); });
-        }
-        if (m_follows.isEmpty()) {
+            // A job that must not print any more is more urgent than news of one that may.
+            QObject::connect(m_timer, &QTimer::timeout, this, [this] {
+                takeBackDue();
+                pollDue();
+            });
+        }
+        if (m_follows.isEmpty() && m_recalls.isEmpty()) {
             m_timer->stop();
             return;
         }
-        qint64 earliest = m_follows.first().due;
+        qint64 earliest = nowMs() + m_limits.longestFollowMs;
         for (const TFollow &f : std::as_const(m_follows))
             earliest = std::min(earliest, f.due);
+        for (const TRecall &recall : std::as_const(m_recalls))
+            earliest = std::min(earliest, recall.due);
         // The timer fires at the earliest due time, at once when it has passed and never later
         // than longestFollowMs, e.g. due in 3000 ms with a 10000 ms cap gives 3000.
         m_timer->start(int(std::clamp<qint64>(earliest - nowMs(), 0, m_limits.longestFollowMs)));
@@ -292,34 +342,18 @@
         // One now for the whole pass, so a follow whose due time comes during the pass waits for
         // the next one.
         const qint64 now = nowMs();
-        QStringList printers;
-        for (const TFollow &f : std::as_const(m_follows)) {
-            if (f.due <= now && !printers.contains(f.job.PrinterName))
-                printers << f.job.PrinterName;
-        }
-        for (const QString &printer : std::as_const(printers)) {
+        const QStringList printers = duePrinters(m_follows, now);
+        for (const QString &printer : printers) {
             TPrintBatch batch(QDeadlineTimer(m_limits.batchMs));
             QList<std::tuple<qint64, int, TReportOutputResult>> results;
             for (int i = 0; i < m_follows.size(); ++i) {
                 TFollow &f = m_follows[i];
                 if (f.due > now || f.job.PrinterName != printer)
                     continue;
-                TReportOutputResult result;
-                try {
-                    result = m_sink->follow(f.job, f.jobRef, batch);
-                } catch (const std::exception &e) {
-                    // A throwing look counts as pending, so the job is looked at again rather than
-                    // failed.
-                    result = TReportOutputResult::Pending(QString::fromUtf8(e.what()));
-                }
-                // The interval doubles after each look up to the cap, e.g. 1000, 2000, 4000 ms;
-                // the next due time counts from after this look.
-                f.interval = std::min(f.interval * 2, m_limits.longestFollowMs);
-                f.due = nowMs() + f.interval;
-                // Finished means failed, or printed and no longer waiting in the printer's queue;
-                // both end the follow.
-                const bool finished =
-                    result.status == TReportOutputResult::Status::Failed || (result.isDone() && !result.Waiting);
+                const TReportOutputResult result = look(f.job, f.jobRef, batch);
+                postpone(f);
+                // A finished job ends its follow.
+                const bool finished = isFinished(result);
                 // A job still pending after patienceMs since it was taken is reported once, as
                 // waiting.
                 const bool overdue = result.status == TReportOutputResult::Status::Pending && !f.overdue &&
@@ -349,8 +383,84 @@
                 });
             }
         }
-        // Rearmed after removals and new due times; with nothing left followed the timer stops.
+        // Rearmed after removals and new due times; with nothing left to follow or to take back the
+        // timer stops.
         armTimer();
+    }
+
+    // Asks for every dismissed paper's job that is due, a printer's jobs in one batch. A job that is
+    // not gone yet is asked for again later, however long that takes: it must not print unasked.
+    void takeBackDue()
+    {
+        const qint64 now = nowMs();
+        const QStringList printers = duePrinters(m_recalls, now);
+        for (const QString &printer : printers) {
+            TPrintBatch batch(QDeadlineTimer(m_limits.batchMs));
+            for (int i = 0; i < m_recalls.size(); ++i) {
+                TRecall &recall = m_recalls[i];
+                if (recall.due > now || recall.job.PrinterName != printer)
+                    continue;
+                if (takeBack(recall, batch)) {
+                    m_recalls.removeAt(i);
+                    --i;
+                    continue;
+                }
+                recall.tried = true;
+                postpone(recall);
+            }
+        }
+        armTimer();
+    }
+
+    // True once the job cannot print any more: taken back now, or found finished.
+    bool takeBack(const TRecall &recall, TPrintBatch &batch)
+    {
+        // A refusal may only mean that the job was finished already, so it is looked at before it is
+        // asked for again.
+        if (recall.tried && isFinished(look(recall.job, recall.jobRef, batch)))
+            return true;
+        // A throwing sink counts as a refusal: the job is asked for again.
+        try {
+            return m_sink->cancel(recall.job, recall.jobRef, batch);
+        } catch (const std::exception &) {
+            return false;
+        }
+    }
+
+    // How a job is getting on. A throwing look counts as pending, so the job is looked at again
+    // rather than failed.
+    TReportOutputResult look(const TReportPrintJob &job, const QString &jobRef, TPrintBatch &batch)
+    {
+        try {
+            return m_sink->follow(job, jobRef, batch);
+        } catch (const std::exception &e) {
+            return TReportOutputResult::Pending(QString::fromUtf8(e.what()));
+        }
+    }
+
+    // Finished means failed, or printed and no longer waiting in the printer's queue.
+    static bool isFinished(const TReportOutputResult &result)
+    {
+        return result.status == TReportOutputResult::Status::Failed || (result.isDone() && !result.Waiting);
+    }
+
+    // The printers with a follow or a recall due at `now`, each once.
+    template <class T> static QStringList duePrinters(const QList<T> &entries, qint64 now)
+    {
+        QStringList printers;
+        for (const T &entry : entries) {
+            if (entry.due <= now && !printers.contains(entry.job.PrinterName))
+                printers << entry.job.PrinterName;
+        }
+        return printers;
+    }
+
+    // The interval doubles each time up to the cap, e.g. 1000, 2000, 4000 ms; the next due time
+    // counts from now, after the print system was asked.
+    template <class T> void postpone(T &entry)
+    {
+        entry.interval = std::min(entry.interval * 2, m_limits.longestFollowMs);
+        entry.due = nowMs() + entry.interval;
     }
 
     std::shared_ptr<TReportOutputSink> m_sink;
@@ -361,6 +471,8 @@
     QList<TFollow> m_follows;
     QTimer *m_timer = nullptr;
     bool m_scheduled = false;
+    QList<TRecall> m_recalls; // jobs of dismissed papers, on the worker's thread alone
+    bool m_recallsScheduled = false;
 };
 
 // ---- The spooler ------------------------------------------------------------------------------------------
